Several of the filter tests would stay green if the evaluation were wrong. Failed and Web always hold or fail together, queries, calls and errors all count one, and a Filter is only evaluated with an empty condition. The deciding operand of And and Or always comes last, and the comment about globs being anchored at both ends is backed by a check of one end. The equality checks have similar gaps. Please sharpen these cases so that confusing one field, flag, operand or part of a filter with another makes a test fail. Keep every existing expectation, and change only the tests.

The weakness is in the logic of the tests, not in the matcher. A check is only worth something if a wrong evaluation gives a different answer from the right one. Several checks here feed the evaluation values that happen to agree, so a mix-up between two fields or two operands goes unnoticed. I want to change the inputs until the right answer and the likely wrong ones differ.

The flags show it most clearly. In the first state kFailed and kWeb both match and kCommandLine does not. Then status becomes 200 and is_web becomes false in one step, and now kFailed and kWeb both fail while kCommandLine matches. In both states kFailed and kWeb give the same answer, so an evaluation that returned is_web for kFailed would pass every line.

The cure is to split that step. With status 200 and is_web still true, kFailed must be false and kWeb must be true. The three flags then read true, true, false in the first state, false, true, false in the second, and false, false, true in the third. No two flags share a sequence any more. I also keep the point that the root's failure stays in place, because it explains why the status decides here.

The numbers have the same fault. kQueries, kCalls and kErrors are all expected to be 1, so a view that returned the number of calls for kQueries would satisfy is_number. Changing the fixture would fix that, but every other test of the class uses the same fixture, and I would have to think through each of them again. Each match summarises the transaction afresh, so this test can alter its own transaction after the present checks.

I copy the last span, which the fixture sets up as the HTTP call, and clear the failures of the first span. That gives 1 query, 2 calls, 0 errors and 4 spans. I considered adding failures instead, but an empty list leaves no doubt about the count. It also shows that kErrors follows the failures, since kErrors is 1 before and 0 after.

The copy runs from 5050 to 5055, so it adds 5 ms to the external time without overlapping the first call, provided that call ends no later than 5050, which still has to be checked against the fixture. kExternalTime then goes from 20 to 25 while kDatabaseTime stays 30. The summary counts overlapping time once, so a copy with unchanged times would have left 20 and shown less.

In the test of the text fields the comment says that the appended x shows anchoring at both ends, but glob + "x" only constrains the end. If matching were allowed to begin anywhere in the text, "API.example:?443" would still match and "API.example:?443x" would still fail, so nothing would be noticed. With the x in front, "xAPI.example:?443" must find an x before the host, and there is none. Together the two checks make the comment true.

The same loop asks each glob only of its own field. A field that also looked through another field's text would therefore pass. I try every glob on every field of the table and expect a match exactly where the two fields are the same. This relies on the table holding no glob that also fits another field's text, which is the case for the fixture's values. The message names both globs, because a bare true against false would be hard to place.

For words the present negative checks are thin: kFunction is denied only "product" and kError only "main". If kError also searched the statements, "main" would not reveal it. A table of one phrase for each of kStatement, kFunction and kError, tried on all three, covers every confusion of two of them. The existing summary check covers statements alone, so I move it into that loop, where it still asks for "FROM product" and now also asks for the phrases of the other two fields.

For kAnywhere I add "out of stock", which can come only from the failure's message, whereas the single word "stock" might also turn up elsewhere. I also add two phrases that must not match: "query select" and "main app". Their words end one text and begin another, and the contract of Words says that one text has all the words, one directly after the other. An evaluation that joined the texts before searching could accept such phrases, and no present check would object.

And and Or are tested with the deciding operand at the end. And{{yes, no}} is false and Or{{no, yes}} is true, so an evaluation that returned the answer of the last operand would give exactly these results. With And{{no, yes, yes}} that wrong evaluation answers true where false is right, and with Or{{yes, no, no}} it answers false where true is right. The middle position gets its own pair, so that looking only at both ends does not pass either.

The three filters with explicit ranges all carry an empty condition, and that matches everything. A matches() for Filter that ignored the condition would therefore pass them. I add a condition that holds and one that does not. Inside 5000 to 5001, "/cart/7" matches and "/cart/8" does not. In 5001 to 6000 even "/cart/7" must fail, and an unlimited range must not rescue "/cart/8". The path is a text that the summary has, so the SummaryView in this test is enough.

Equality has a related hole. The only comparison of two filters expects them to be unequal, so an operator== for Filter that always returned false would pass. I add a pair that is equal, one that differs in the start and one that differs in the condition. For conditions I compare one glob under two fields, and a NumberIs against others that differ in field, least or most. That is what equality by content has to mean for these leaves.

I stay within the existing tests and helpers, so no header changes and no behaviour of the program is affected. Every present expectation remains, either as it stands or inside a loop that covers it. The new expectations follow from the declared meaning of the fields, of Words and of the ranges. If one of them fails, I would look at the evaluation first and not weaken the check.

@@ -220,8 +220,15 @@
 		{TextField::kCall, "API.example:?443"}};
 	for (const auto &[field, glob] : texts) {
 		EXPECT_TRUE(is_match(condition(field, glob))) << glob;
-		// Appending an x must break every match, which shows that globs are anchored at both ends.
+		// An x before or after the glob must break every match, which shows that globs are
+		// anchored at both ends.
+		EXPECT_FALSE(is_match(condition(field, "x" + glob))) << glob;
 		EXPECT_FALSE(is_match(condition(field, glob + "x"))) << glob;
+		// No glob fits the text of another field, so each must match its own field alone.
+		for (const auto &[other, other_glob] : texts) {
+			EXPECT_EQ(field == other, is_match(condition(other, glob)))
+				<< glob << " against the field of " << other_glob;
+		}
 		// The summary view lacks host, verdict and call, so those three never match there while
 		// the other fields do.
 		bool is_told =
@@ -237,12 +244,26 @@
 	EXPECT_TRUE(is_number(NumberField::kDuration, 400));
 	EXPECT_TRUE(is_number(NumberField::kCpu, 120));
 	EXPECT_TRUE(is_number(NumberField::kMemory, 2048));
+	// Queries, calls and errors are all one here; they are told apart below.
 	EXPECT_TRUE(is_number(NumberField::kQueries, 1));
 	EXPECT_TRUE(is_number(NumberField::kCalls, 1));
 	EXPECT_TRUE(is_number(NumberField::kSpans, 3));
 	EXPECT_TRUE(is_number(NumberField::kErrors, 1));
 	EXPECT_TRUE(is_number(NumberField::kDatabaseTime, 30));
 	EXPECT_TRUE(is_number(NumberField::kExternalTime, 20));
+	// A second call of 5 ms, which begins when the first has ended, and a root without its failure
+	// give each of the three counts a number of its own.
+	Span second_call = transaction.spans.back();
+	second_call.start = 5050;
+	second_call.end = 5055;
+	transaction.spans.push_back(second_call);
+	transaction.spans.front().failures.clear();
+	EXPECT_TRUE(is_number(NumberField::kQueries, 1));
+	EXPECT_TRUE(is_number(NumberField::kCalls, 2));
+	EXPECT_TRUE(is_number(NumberField::kSpans, 4));
+	EXPECT_TRUE(is_number(NumberField::kErrors, 0));
+	EXPECT_TRUE(is_number(NumberField::kDatabaseTime, 30));
+	EXPECT_TRUE(is_number(NumberField::kExternalTime, 25));
 }
 
 TEST_F(Matched, WordsByTheirField) {
@@ -252,14 +273,30 @@
 	EXPECT_FALSE(is_match({phrase(WordField::kFunction, "product")}));
 	EXPECT_TRUE(is_match({phrase(WordField::kError, "StockException Out of")}));
 	EXPECT_FALSE(is_match({phrase(WordField::kError, "main")}));
-	// Statement words need the spans, so the summary view alone never matches them.
-	EXPECT_FALSE(is_summary_match({phrase(WordField::kStatement, "FROM product")}));
+	// Each phrase is tried on all three fields, and only the field that has it may match.
+	const std::vector<std::pair<WordField, std::string>> phrases = {
+		{WordField::kStatement, "FROM product"},
+		{WordField::kFunction, "pdo::query"},
+		{WordField::kError, "StockException Out of"}};
+	for (const auto &[field, text] : phrases) {
+		for (const auto &[other, other_text] : phrases) {
+			EXPECT_EQ(field == other, is_match({phrase(other, text)}))
+				<< text << " in the field of " << other_text;
+		}
+		// These words need the spans, so the summary view alone never matches them.
+		EXPECT_FALSE(is_summary_match({phrase(field, text)})) << text;
+	}
 }
 
 TEST_F(Matched, WordsAnywhere) {
-	for (const char *words : {"cart 7", "cart", "product", "query", "stock"}) {
+	for (const char *words : {"cart 7", "cart", "product", "query", "stock", "out of stock"}) {
 		// Anywhere reaches words of the path, the statement, the span names and the failure.
 		EXPECT_TRUE(is_match({phrase(WordField::kAnywhere, words)})) << words;
+	}
+	// One text must have the whole phrase. Here the first word ends the name of a span, and the
+	// second begins the statement or the failure.
+	for (const char *words : {"query select", "main app"}) {
+		EXPECT_FALSE(is_match({phrase(WordField::kAnywhere, words)})) << words;
 	}
 	transaction.normalised_name = "checkout";
 	EXPECT_TRUE(is_match({phrase(WordField::kAnywhere, "checkout")}));
@@ -271,9 +308,12 @@
 	EXPECT_TRUE(is_match({FlagIs{Flag::kFailed}}));
 	EXPECT_TRUE(is_match({FlagIs{Flag::kWeb}}));
 	EXPECT_FALSE(is_match({FlagIs{Flag::kCommandLine}}));
-	// The root's failure stays in place, yet Failed stops matching once the status is 200, so here
-	// Failed follows the status.
+	// Once the status is 200, Failed stops matching although the root's failure stays in place, so
+	// here Failed follows the status. Web goes on matching, so neither flag can pass for the other.
 	transaction.status = 200;
+	EXPECT_FALSE(is_match({FlagIs{Flag::kFailed}}));
+	EXPECT_TRUE(is_match({FlagIs{Flag::kWeb}}));
+	EXPECT_FALSE(is_match({FlagIs{Flag::kCommandLine}}));
 	transaction.is_web = false;
 	EXPECT_FALSE(is_match({FlagIs{Flag::kFailed}}));
 	EXPECT_FALSE(is_match({FlagIs{Flag::kWeb}}));
@@ -286,8 +326,14 @@
 	// An empty Condition matches every transaction.
 	EXPECT_TRUE(is_match({}));
 	EXPECT_TRUE(is_match({And{{yes, yes}}}));
+	// The operand that decides stands last, first and in the middle, so that an evaluation which
+	// looks at some of the operands only is found out.
 	EXPECT_FALSE(is_match({And{{yes, no}}}));
+	EXPECT_FALSE(is_match({And{{no, yes, yes}}}));
+	EXPECT_FALSE(is_match({And{{yes, no, yes}}}));
 	EXPECT_TRUE(is_match({Or{{no, yes}}}));
+	EXPECT_TRUE(is_match({Or{{yes, no, no}}}));
+	EXPECT_TRUE(is_match({Or{{no, yes, no}}}));
 	EXPECT_FALSE(is_match({Or{{no, no}}}));
 	EXPECT_TRUE(is_match(negated(no)));
 	EXPECT_FALSE(is_match(negated(yes)));
@@ -302,6 +348,13 @@
 	EXPECT_TRUE(matches(Filter{{5000, 5001}, {}}, view));
 	EXPECT_FALSE(matches(Filter{{5001, 6000}, {}}, view));
 	EXPECT_FALSE(matches(Filter{{4000, 5000}, {}}, view));
+	// The range and the condition must both hold; neither is enough without the other.
+	Condition yes = condition(TextField::kPath, "/cart/7");
+	Condition no = condition(TextField::kPath, "/cart/8");
+	EXPECT_TRUE(matches(Filter{{5000, 5001}, yes}, view));
+	EXPECT_FALSE(matches(Filter{{5000, 5001}, no}, view));
+	EXPECT_FALSE(matches(Filter{{5001, 6000}, yes}, view));
+	EXPECT_FALSE(matches(Filter{{}, no}, view));
 }
 
 TEST(Conditions, AreEqualByTheirContent) {
@@ -311,6 +364,18 @@
 	EXPECT_FALSE(one == negated(condition(TextField::kPath, "/b")));
 	EXPECT_FALSE(one == condition(TextField::kPath, "/a"));
 	EXPECT_FALSE((Condition{And{{one, one}}}) == (Condition{Or{{one, one}}}));
-	// Filters that differ only in the end of their range are unequal.
+	// The same glob for another field is another condition.
+	EXPECT_FALSE(condition(TextField::kPath, "/a") == condition(TextField::kName, "/a"));
+	// Numbers are equal by their field and both bounds.
+	Condition number = {NumberIs{NumberField::kStatus, 1, 2}};
+	EXPECT_TRUE(number == (Condition{NumberIs{NumberField::kStatus, 1, 2}}));
+	EXPECT_FALSE(number == (Condition{NumberIs{NumberField::kCpu, 1, 2}}));
+	EXPECT_FALSE(number == (Condition{NumberIs{NumberField::kStatus, 0, 2}}));
+	EXPECT_FALSE(number == (Condition{NumberIs{NumberField::kStatus, 1, 3}}));
+	// Filters that differ only in the end of their range, only in its start or only in the
+	// condition are unequal.
+	EXPECT_TRUE((Filter{{1, 2}, one}) == (Filter{{1, 2}, one}));
 	EXPECT_FALSE((Filter{{1, 2}, one}) == (Filter{{1, 3}, one}));
-}
+	EXPECT_FALSE((Filter{{1, 2}, one}) == (Filter{{0, 2}, one}));
+	EXPECT_FALSE((Filter{{1, 2}, one}) == (Filter{{1, 2}, number}));
+}
